The friend tests of the development server identify a single friend row by its player id alone. A search hit or an accept push with a wrong name, level or search id, or with stray bytes after the row, passes unnoticed.

Single rows should be checked in full. We also want cases for:
- an answer that names one of two open requests, or two at once
- a body cut short while a request is open
- removing an NPC and asking it again
- duelling an NPC friend, and a friend since removed
- saving after a request, an accept and a removal

The server itself must not change.

The weak spot is `rowId`. It puts the bytes through the client's `Friend` reader, expects `initWithData` to succeed and returns only the friend id. The checks on a search hit and on push 277 go through it, so the id is the one field of a single row that those checks look at.

The friend form has much more than an id: a name, a level, a search id and a card, among others. `initWithData` is also lenient by its own description, because fields the body is too short for keep their values. A true result therefore does not prove that the row is complete, and `rowId` does not look at what remains in the body after the read.

Take the search in which A finds B. Suppose the server wrote B's id but A's name, so that the row said "Hero" instead of "Rival". At present `rowId` returns `b`, the comparison holds and the test passes. With the full check, the name read from the row is "Hero", the name expected for B is "Rival", and the test fails on that field. Four stray bytes after the row behave the same way: `rowId` ignores them, while the new check finds a body of size 4 where 0 is expected.

I make the full check a member of the fixture, `expectRowOf`, because it needs `world` and `role`. The expected name and level come from `SocialWorld::leader`, which covers roles and NPCs alike. The search id comes from the NPC table or from `Records::searchId`. Returning the `Friend` and comparing its fields in each test would repeat the same five comparisons at four places. Writing the level as a literal would tie these tests to whatever a new role starts with, which is not their subject.

One limit of this choice is that `leader` is server code too, so a wrong level inside it would probably appear on both sides of the comparison. I accept that, because the purpose is to test that a row carries the right player's data in the right fields. For the card I only require that one was read. Its numbers come from the card table and belong to the tests of the card record. The helper reports through `SCOPED_TRACE`, so that a failure inside it still says which player's row was being read.

Once its four uses go through `expectRowOf`, `rowId` has no caller left. It is a function in an unnamed namespace and would draw an unused warning, so it goes. No check is lost, as the id comparison is part of the new helper. The search test also gains a miss: B's player id sent as a search id has to give the single byte 0, since a search goes by search id and the two ids are different things.

The next need is an answer to requests when more than one is open. With a single asker, a server that settled the first request in its list, whichever id it was sent, would look correct. So I let A and then a third role ask B, and B accepts the third role, which is second in the list. The answer must then list only that role, `friendRequestIds` must still hold A, and A's next request must bring no push. A refusal of A afterwards has to clear the open request without touching the friend already made.

The opposite case, two ids in one answer, fits the veteran, because that role already starts with requests from "n2" and "n3". One body with a count of 2 and both ids should bring back two rows, leave the friend list as "n1", "n2", "n3" and empty the request list. I check the order as well, since the lists are already compared as ordered vectors.

Bodies that end early matter most when something could be half done. With A's request open, B sends an accept whose count says 2 but which carries only A's id. The answer has to be the "error" alert, the request has to stay open, and neither side may have gained a friend. An implementation that acted on each id while reading would befriend A first and only then discover the missing one. The state checks after the alert are what catch that. The same test sends 272, 273 and 275 with only the player's own id, and then shows that a complete accept still works.

For NPCs the remaining gap is removal. An NPC has no session and no role in the world, so the removal takes a different path on the other side, where there is nobody to push 278 to. I make friends with "n1" and "n2", remove "n1" and expect the answer 1 with that id and a list holding only "n2". A second removal must give 0, because "n1" is no friend any more. Asking "n1" again must bring 273 and 277 as for a first request, which shows that nothing of the old friendship stays behind.

The friendly PK test spends four lines on making A and B friends before it reaches its subject, and the save test needs the same steps as preparation for its removal. I move them into `befriend`, which sends the same requests and takes the same pushes, and which asserts that A's list holds B. The duel itself keeps its checks. After it, A removes B, and the next duel has to be refused with `kNotAFriend`, because friendship must be judged when the duel is asked for.

A duel against an NPC is the other half of that rule. "n2" is refused while it is a stranger, and after a request it has to produce pushes 520 and 500, with its own id and name and the "o1" card in the battle. I leave the body of 520 unchecked for an NPC. `friendlyTechnology` says there are none for it, but the exact bytes of "none" are better confirmed in the server before a test fixes them.

The last gap is saving. The state file test calls `StateFile::encode(world)` itself, so it shows that the format can hold friends but not that the service hands them to its saver. `SocialService::answer` reports through `changed` whether the world must be saved, and a forgotten flag would lose friends at a restart without any visible sign. The fixture keeps the last text given to the saver in `saved`, so I decode that text after a request, after an accept and after a removal, and look at both roles. I compare the content and not the number of saves, because a second save of the same state would be harmless.

In the old-file test only A's friend list is checked after the two members have been taken out. B's open request is the other half of that text, so I check that `friendRequestIds` is empty there as well. These cases rest on documented behaviour and on what the friend commands already answer elsewhere in these tests. Two points are inferred and should be confirmed by running them: that new friends are appended at the end of the list, and that the friend limit of a low level is well above two.

@@ -47,16 +47,6 @@
     return out;
 }
 
-/// The id of one friend-form row.
-std::string rowId(const std::string& bytes)
-{
-    eng::Text* body = eng::Text::create();
-    body->assign(bytes);
-    eng::Ref<Friend> row = Friend::create();
-    EXPECT_TRUE(row->initWithData(body));
-    return row->getFriendId()->str();
-}
-
 // Two roles on two sessions of one service, so that a test can let one side act and then see what
 // the other side is told.
 class SocialService : public ServiceFixture {
@@ -83,6 +73,48 @@
     // must be of an account that has a role, as neither step is checked.
     Role& role(const std::string& playerId) { return *world.findByPlayerId(playerId)->role; }
 
+    // Expects `bytes` to be the friend-form row of this player, a role or an NPC, with nothing
+    // after it.
+    void expectRowOf(const std::string& bytes, const std::string& playerId)
+    {
+        SCOPED_TRACE("row of " + playerId);
+        std::string name;
+        int level = 0;
+        OwnedCard card;
+        ASSERT_TRUE(SocialWorld::leader(world, playerId, name, level, card));
+        const Npc* npc = SocialWorld::npc(playerId);
+        const std::string searchId = npc ? npc->searchId : Records::searchId(role(playerId));
+
+        eng::Text* body = eng::Text::create();
+        body->assign(bytes);
+        eng::Ref<Friend> row = Friend::create();
+        ASSERT_TRUE(row->initWithData(body));
+        EXPECT_EQ(body->size(), 0u);
+        EXPECT_EQ(row->getFriendId()->str(), playerId);
+        EXPECT_EQ(row->getFriendName()->str(), name);
+        EXPECT_EQ(row->getFriendLV(), level);
+        EXPECT_EQ(row->getFriendSearchId()->str(), searchId);
+        EXPECT_NE(row->getFriendCard(), nullptr);
+    }
+
+    // Makes A and B friends by the requests a client sends, and leaves no push waiting.
+    void befriend()
+    {
+        (void)as(sessionA, 273, Body().str(a).str(b));
+        (void)as(sessionB, 0, "");  // takes the push of the request
+        (void)as(sessionB, 274, Body().str(b).u8(1).i16(1).str(a));
+        (void)as(sessionA, 0, "");  // takes the push of the accept
+        ASSERT_EQ(role(a).friendIds, std::vector<std::string>{b});
+    }
+
+    // The world as the saver was last given it. A text that cannot be read throws, which gtest
+    // reports as a failure.
+    World lastSaved() const
+    {
+        std::string error;
+        return StateFile::decode(saved, &error).value();
+    }
+
     std::string a;
     std::string b;
     Session sessionA;
@@ -97,11 +129,13 @@
     ASSERT_EQ(found.size(), 1u);
     // A hit is the byte 1 followed by one friend row, hence the substr(1) before the row is read.
     ASSERT_EQ(found[0].body.substr(0, 1), std::string(1, '\1'));
-    EXPECT_EQ(rowId(found[0].body.substr(1)), b);
+    expectRowOf(found[0].body.substr(1), b);
+    // B's player id in place of its search id finds nobody.
+    EXPECT_EQ(as(sessionA, 272, Body().str(a).str(b)), (std::vector<WireFrame>{{272, Body().u8(0)}}));
 
     found = as(sessionA, 272, Body().str(a).str("800002"));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(rowId(found[0].body.substr(1)), "n2");
+    expectRowOf(found[0].body.substr(1), "n2");
 
     // A miss is the single byte 0 with no row behind it. Searching for oneself gives the same
     // answer as an id nobody has.
@@ -117,12 +151,29 @@
     // new friend's row. A role's accept arrives later under the same 277.
     ASSERT_EQ(commands(frames), (std::vector<short>{273, 277}));
     EXPECT_EQ(frames[0].body, std::string(Body().u8(0)));
-    EXPECT_EQ(rowId(frames[1].body), "n2");
+    expectRowOf(frames[1].body, "n2");
     const std::vector<WireFrame> list = as(sessionA, 270, Body().str(a));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(ids(list[0].body), std::vector<std::string>{"n2"});
     // Asked again: already a friend, not sent.
     EXPECT_EQ(as(sessionA, 273, Body().str(a).str("n2")), (std::vector<WireFrame>{{273, Body().u8(1)}}));
+}
+
+TEST_F(SocialService, ARemovedNpcLeavesTheListAndCanBeAskedAgain)
+{
+    (void)as(sessionA, 273, Body().str(a).str("n1"));
+    (void)as(sessionA, 273, Body().str(a).str("n2"));
+    EXPECT_EQ(as(sessionA, 275, Body().str(a).str("n1")),
+              (std::vector<WireFrame>{{275, Body().u8(1).str("n1")}}));
+    EXPECT_EQ(ids(as(sessionA, 270, Body().str(a))[0].body), std::vector<std::string>{"n2"});
+    // No friend any more, so there is nothing to remove a second time.
+    EXPECT_EQ(as(sessionA, 275, Body().str(a).str("n1")), (std::vector<WireFrame>{{275, Body().u8(0)}}));
+
+    // Asked again, it accepts as it did the first time.
+    const std::vector<WireFrame> frames = as(sessionA, 273, Body().str(a).str("n1"));
+    ASSERT_EQ(commands(frames), (std::vector<short>{273, 277}));
+    EXPECT_EQ(frames[0].body, std::string(Body().u8(0)));
+    expectRowOf(frames[1].body, "n1");
 }
 
 TEST_F(SocialService, ARequestToARoleReachesItAndItsAcceptReachesTheAsker)
@@ -149,7 +200,7 @@
     EXPECT_TRUE(role(b).friendRequestIds.empty());
     frames = as(sessionA, 0, "");
     ASSERT_EQ(commands(frames), (std::vector<short>{0, 277}));
-    EXPECT_EQ(rowId(frames[1].body), b);
+    expectRowOf(frames[1].body, b);
     // One accept has to fill both lists, A's as well as B's.
     EXPECT_EQ(ids(as(sessionA, 270, Body().str(a))[0].body), std::vector<std::string>{b});
     EXPECT_EQ(ids(as(sessionB, 270, Body().str(b))[0].body), std::vector<std::string>{a});
@@ -161,6 +212,50 @@
     // The push of a removal carries just the id of the role that removed, not a friend row.
     EXPECT_EQ(frames[1].body, std::string(Body().str(b)));
     EXPECT_TRUE(role(a).friendIds.empty());
+}
+
+TEST_F(SocialService, AnAnswerSettlesTheRequestItNamesAndLeavesTheOther)
+{
+    const std::string c = roleFor("mac-c", "Third");
+    Session sessionC = session;
+    (void)as(sessionA, 273, Body().str(a).str(b));
+    (void)as(sessionC, 273, Body().str(c).str(b));
+    EXPECT_EQ(ids(as(sessionB, 271, Body().str(b))[0].body, true), (std::vector<std::string>{a, c}));
+
+    // The second in the list is accepted, so that a server settling the first one would show.
+    std::vector<WireFrame> frames = as(sessionB, 274, Body().str(b).u8(1).i16(1).str(c));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ids(frames[0].body.substr(2)), std::vector<std::string>{c});
+    EXPECT_EQ(role(b).friendRequestIds, std::vector<std::string>{a});
+    // C is told, A is not.
+    EXPECT_EQ(commands(as(sessionA, 0, "")), (std::vector<short>{0}));
+    frames = as(sessionC, 0, "");
+    ASSERT_EQ(commands(frames), (std::vector<short>{0, 277}));
+    expectRowOf(frames[1].body, b);
+
+    // Refusing A afterwards does not touch the friend already made.
+    (void)as(sessionB, 274, Body().str(b).u8(0).i16(1).str(a));
+    EXPECT_TRUE(role(b).friendRequestIds.empty());
+    EXPECT_EQ(role(b).friendIds, std::vector<std::string>{c});
+    EXPECT_TRUE(role(a).friendIds.empty());
+}
+
+TEST_F(SocialService, ABodyThatEndsEarlyLeavesAnOpenRequestAsItWas)
+{
+    (void)as(sessionA, 273, Body().str(a).str(b));
+    (void)as(sessionB, 0, "");  // takes the push of the request
+    // The one id that can be read did ask, yet it must not be accepted on its own.
+    EXPECT_EQ(as(sessionB, 274, Body().str(b).u8(1).i16(2).str(a)), std::vector<WireFrame>{alert("error")});
+    EXPECT_EQ(role(b).friendRequestIds, std::vector<std::string>{a});
+    EXPECT_TRUE(role(b).friendIds.empty());
+    EXPECT_TRUE(role(a).friendIds.empty());
+    // The commands that name one other player, sent without that name.
+    for (const short command : std::vector<short>{272, 273, 275}) {
+        EXPECT_EQ(as(sessionA, command, Body().str(a)), std::vector<WireFrame>{alert("error")}) << command;
+    }
+    // The whole body still finds the request.
+    (void)as(sessionB, 274, Body().str(b).u8(1).i16(1).str(a));
+    EXPECT_EQ(role(b).friendIds, std::vector<std::string>{a});
 }
 
 TEST_F(SocialService, ARefusalAddsNobodyAndUnknownIdsAreRefused)
@@ -188,10 +283,7 @@
 {
     EXPECT_EQ(as(sessionA, 280, Body().str(a).str(b)),
               std::vector<WireFrame>{alert(devserver::SocialService::kNotAFriend)});
-    (void)as(sessionA, 273, Body().str(a).str(b));
-    (void)as(sessionB, 0, "");  // takes the push of the request
-    (void)as(sessionB, 274, Body().str(b).u8(1).i16(1).str(a));
-    (void)as(sessionA, 0, "");  // takes the push of the accept
+    befriend();
     // Set straight on the role, with one technology at level 0 to show that such an entry is sent
     // too.
     role(b).techLevels = {{1, 3}, {3, 0}};
@@ -204,6 +296,24 @@
     // Only these pieces of the battle are looked for; the rest of the frame is left open.
     EXPECT_NE(frames[1].body.find(Body().u8(1).str(b).str("Rival").bytes()), std::string::npos);
     EXPECT_NE(frames[1].body.find(Body().str("o1").bytes()), std::string::npos);
+
+    // Once removed, B is a stranger again.
+    (void)as(sessionA, 275, Body().str(a).str(b));
+    EXPECT_EQ(as(sessionA, 280, Body().str(a).str(b)),
+              std::vector<WireFrame>{alert(devserver::SocialService::kNotAFriend)});
+}
+
+TEST_F(SocialService, AFriendlyPkTakesAnNpcOnceItIsAFriend)
+{
+    EXPECT_EQ(as(sessionA, 280, Body().str(a).str("n2")),
+              std::vector<WireFrame>{alert(devserver::SocialService::kNotAFriend)});
+    (void)as(sessionA, 273, Body().str(a).str("n2"));
+    const std::vector<WireFrame> frames = as(sessionA, 280, Body().str(a).str("n2"));
+    ASSERT_EQ(commands(frames), (std::vector<short>{520, 500}));
+    const Npc* npc = SocialWorld::npc("n2");
+    ASSERT_NE(npc, nullptr);
+    EXPECT_NE(frames[1].body.find(Body().str("n2").str(npc->name).bytes()), std::string::npos);
+    EXPECT_NE(frames[1].body.find(Body().str("o1").bytes()), std::string::npos);
 }
 
 TEST_F(SocialService, AnEntryDropsThePushesItsListsBringWhole)
@@ -227,6 +337,12 @@
     const std::string vet = roleFor("mac-v", "Veteran");
     EXPECT_EQ(ids(send(270, Body().str(vet))[0].body), std::vector<std::string>{"n1"});
     EXPECT_EQ(ids(send(271, Body().str(vet))[0].body, true), (std::vector<std::string>{"n2", "n3"}));
+    // One answer may name several requests, here both.
+    const std::vector<WireFrame> frames = send(274, Body().str(vet).u8(1).i16(2).str("n2").str("n3"));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(ids(frames[0].body.substr(2)), (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(ids(send(270, Body().str(vet))[0].body), (std::vector<std::string>{"n1", "n2", "n3"}));
+    EXPECT_TRUE(ids(send(271, Body().str(vet))[0].body, true).empty());
 }
 
 TEST_F(SocialService, TheStateFileKeepsFriendsAndRequestsAndOldFilesLoad)
@@ -263,6 +379,26 @@
     // A had the friend "n1" in the full text, so an empty list also proves that the member was
     // really taken out.
     EXPECT_TRUE(back->findByPlayerId(a)->role->friendIds.empty());
+    // The same goes for B, which had A's request.
+    EXPECT_TRUE(back->findByPlayerId(b)->role->friendRequestIds.empty());
+}
+
+TEST_F(SocialService, ARequestAnAcceptAndARemovalAreEachSaved)
+{
+    // Looks at the text the service gave its saver, not at the world in memory.
+    (void)as(sessionA, 273, Body().str(a).str(b));
+    EXPECT_EQ(lastSaved().findByPlayerId(b)->role->friendRequestIds, std::vector<std::string>{a});
+
+    (void)as(sessionB, 274, Body().str(b).u8(1).i16(1).str(a));
+    World kept = lastSaved();
+    EXPECT_TRUE(kept.findByPlayerId(b)->role->friendRequestIds.empty());
+    EXPECT_EQ(kept.findByPlayerId(a)->role->friendIds, std::vector<std::string>{b});
+    EXPECT_EQ(kept.findByPlayerId(b)->role->friendIds, std::vector<std::string>{a});
+
+    (void)as(sessionA, 275, Body().str(a).str(b));
+    kept = lastSaved();
+    EXPECT_TRUE(kept.findByPlayerId(a)->role->friendIds.empty());
+    EXPECT_TRUE(kept.findByPlayerId(b)->role->friendIds.empty());
 }
 
 }  // namespace
